The article search pop-ups are fixed to one order: F5 in an article field opens the list by description, F6 the list by code. A user who presses the wrong key has to leave the pop-up, which empties the field, then type the text again and press the other key. In an open article pop-up, F5 should show the list by description and F6 the list by code, around the same typed text. The heading, the sizes and the code taken from the chosen line must follow the order shown, and the heading's tooltip should name the other key.

creaRicercam builds both article pop-ups from one bool, perdescrizione. That bool picks the name, the list, the function that cuts the code out of the chosen line, the window rectangle, the widths of List1 and Label1, and the heading text. All of it is decided once, when the window is made. s.lista captures the bool by value, and s.scelta is set to either sceltaricercam or sceltaricercam2 and stays that way. Nothing in the function gives the user a way to move from one order to the other.

The cost of that falls on a user who picks the wrong key. ricercafacilitata puts the text of the field into chiavericerca, empties the field, and writes back sceltaricerca, which is empty when the user leaves without choosing. So a user who types "Vite" and presses F6 instead of F5 sees articles around that text in code order, leaves, finds the field empty, and has to type "Vite" again. The text is still in chiavericerca while the pop-up is open, so the other list can be built without asking for it a second time.

I want F5 and F6 to mean the same thing inside the pop-up as in the field: by description and by code. A single toggle key would be shorter to wire, but it would be a third key to learn, and its effect would depend on the current state. With the same two keys, the user only has to press the one that was meant in the first place.

One alternative is to close the window and open the other registered name. That would return control to ricercafacilitata, which would write an empty choice into the field and end the search, so the caller would need changes as well. Changing the window in place keeps a single modal run and a single result, and the callers go on exactly as they do now.

The central difficulty is that the lines and the function that cuts them must agree. A line by description is the description padded to 31 characters followed by the code, while a line by code is the code padded to 14 followed by the description. For article A1 with description "Vite", the line by code is "A1", 12 blanks and "Vite"; the line by description is "Vite", 27 blanks and "A1". If the window opened with F6 and only the lines were replaced, sceltaricercam2 would take the start of the second line and return "Vite" as the article code.

For that reason the order becomes shared state. A std::shared_ptr<bool> called ordine is created before the SorgenteRicerca, and both s.lista and s.scelta read it when they are called. The shortcuts hold the same pointer. A plain local captured by reference would dangle once creaRicercam returns, and a global would tie separate windows together. The shared pointer lives as long as the functions that use it, and needs no new member in Ricerca.

With that in place the example works out. Under the present lines, a window opened as ricercam2 always cuts with sceltaricercam2, and F5 inside it is bound to nothing in creaRicercam. Under the new lines, F5 sets ordine to true, List1 is filled with lines by description, and choosing the line of "Vite" goes through sceltaricercam and gives "A1". Pressing F6 afterwards sets ordine back to false, and the line by code gives "A1" again.

The change itself sits in cambiaricercam. It reads the new list first, then sets the order, replaces the lines, selects the row that listaricercam reports and adjusts the layout. The list goes through elencoricercam, the same function that s.lista uses, so the limit of descriptions and the setting for the earlier ones apply equally to the first list and to a changed one. I centre the new list on chiavericerca and not on the highlighted line, because the case to serve is a text meant for the other key. In that case the highlighted line is just whatever happens to lie near the text in the wrong order.

Pressing the key of the order already shown does nothing. That matters for more than saving a read. The key that opens the pop-up from the field may still be held down when the window appears, and its repeats then reach the pop-up. Since F5 opens the description order and F6 the code order, those repeats ask for the order already there, so they neither rebuild the list nor move a selection the user has made.

The layout depends on the order too. The window is 5880 by 2505 twips by description and 6030 by 2430 by code, and the list and heading are 5655 or 5775 twips wide. I gather those values in finestraricercam and disponiricercam, so that creation and a later change use the same numbers. The position is applied only at creation: the two orders open at different places on the screen, and a window that jumped at a key press, perhaps after the user had dragged it, would be unpleasant. Label1 keeps its object name and the font of List1, which its columns need in order to stand over those of the lines.

The keys need some hint, otherwise few users will try them. The list ends at 2340 twips in a window 2505 or 2430 high, so there is no room for another label without changing the form. A tooltip on the heading naming the key of the other order is enough, and it changes together with the heading text. The heading text still comes from intestazionericercam and intestazionericercam2, so a comparison with those functions continues to hold.

For the keys I use QShortcut objects owned by the dialog. An event filter on List1 would work only while the list has the focus and would sit beside the one Ricerca already has. A shortcut of the dialog works wherever the focus is in that window, and goes away with it. Ricerca probably gives F5 and F6 no meaning of its own, because its filter most likely deals with choosing and leaving, but that still has to be checked.

The registered names stay ricercam and ricercam2, and each still decides the order the window opens with. The name passed to Ricerca does not change when the order does. If Ricerca builds a window title from that name, the title would go on describing the opening order, and this is worth checking too. I also update the comments on the file, the registration and ricercaarticolo, so that they say the opening key no longer fixes the order for the whole life of the window.

A test should open ricercam2 on a text, send F5, and compare the lines and the selected row with listaricercam for the same text by description. It should then choose a line and check that sceltaricerca holds the article code and not the start of the description. The same run in the other direction covers F6 in ricercam. Two further cases are worth pinning down: F5 in a window already by description leaves a moved selection where it is, and the heading equals the function of the order shown. An empty archive should also accept both keys and simply show an empty list.

@@ -2,15 +2,19 @@
  * Lists articles around a typed text for the two search pop-ups, and gets the code back from the
  * line chosen. F5 or F6 in a field opens a pop-up by name; the pop-up's source calls listaricercam
  * with chiavericerca, and sceltaricercam or sceltaricercam2 cuts the code out of the line. The
- * widths that pad a line and those that cut it must therefore change together. The article code
- * and list number fields shared by other windows are made here too.
+ * widths that pad a line and those that cut it must therefore change together. In the open pop-up
+ * the same two keys change the order of the list, around the same text, and with it the function
+ * that cuts the line. The article code and list number fields shared by other windows are made
+ * here too.
  */
 #include "articles/ricercam.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <algorithm>
+#include <memory>
 
 #include "accounts/ricerca.h"
 #include "articles/listini.h"
@@ -97,32 +101,73 @@
 
 namespace {
 
+// The list of a pop-up in either order. Evaluated when the list is asked for, so it uses the search
+// text and the parameters of that moment, not those at the window's creation.
+ListaRicerca elencoricercam(bool perdescrizione) {
+    return listaricercam(chiavericerca, bufparamr.maxdescrizioni, bufparamr.descrizioniprecedenti == 1,
+                         perdescrizione);
+}
+
+// Where a pop-up opens and how large it is in each order.
+QRect finestraricercam(bool perdescrizione) {
+    return perdescrizione ? controlli::twip(4920, 3030, 5880, 2505) : controlli::twip(3705, 3075, 6030, 2430);
+}
+
+// The sizes and the heading of one order. The window's position is not touched, so that a change
+// of order leaves the window where the user has it.
+void disponiricercam(Ricerca* d, QLabel* Label1, bool perdescrizione) {
+    const int larghezza = perdescrizione ? 5655 : 5775;
+    d->setFixedSize(finestraricercam(perdescrizione).size());
+    d->List1->setGeometry(controlli::twip(120, 360, larghezza, 1980));
+    Label1->setGeometry(controlli::twip(120, 60, larghezza, 300));
+    Label1->setText(perdescrizione ? intestazionericercam() : intestazionericercam2());
+    // The form has no room for a line of help, so the heading names the key of the other order.
+    Label1->setToolTip(perdescrizione ? QStringLiteral("F6: elenco per codice")
+                                      : QStringLiteral("F5: elenco per descrizione"));
+}
+
+// Shows the open pop-up in the order asked for, around the same search text. The order already
+// shown is left as it is: the key that opened the window may still be repeating, and the user may
+// have moved the selection.
+void cambiaricercam(Ricerca* d, QLabel* Label1, bool& ordine, bool perdescrizione) {
+    if (ordine == perdescrizione) return;
+    const ListaRicerca lista = elencoricercam(perdescrizione);
+    // The order and the lines change together, because the order says how a line is cut.
+    ordine = perdescrizione;
+    d->List1->clear();
+    d->List1->addItems(lista.righe);
+    d->List1->setCurrentRow(lista.selezionata);
+    disponiricercam(d, Label1, perdescrizione);
+}
+
 QWidget* creaRicercam(bool perdescrizione) {
     const QString nome = perdescrizione ? QStringLiteral("ricercam") : QStringLiteral("ricercam2");
+    // The order shown now, shared by the source and the shortcuts, which outlive this function.
+    const auto ordine = std::make_shared<bool>(perdescrizione);
     SorgenteRicerca s;
-    // Evaluated when the list is asked for, so it uses the search text and the parameters of that
-    // moment, not those at the window's creation.
-    s.lista = [perdescrizione] {
-        return listaricercam(chiavericerca, bufparamr.maxdescrizioni, bufparamr.descrizioniprecedenti == 1,
-                             perdescrizione);
-    };
-    s.scelta = perdescrizione ? sceltaricercam : sceltaricercam2;
+    s.lista = [ordine] { return elencoricercam(*ordine); };
+    s.scelta = [ordine](const QString& riga) { return *ordine ? sceltaricercam(riga) : sceltaricercam2(riga); };
     auto* d = new Ricerca(nome, s);
-    const QRect finestra = perdescrizione ? controlli::twip(4920, 3030, 5880, 2505)
-                                          : controlli::twip(3705, 3075, 6030, 2430);
-    d->setFixedSize(finestra.size());
-    d->move(finestra.topLeft());
-    d->List1->setGeometry(controlli::twip(120, 360, perdescrizione ? 5655 : 5775, 1980));
-    auto* Label1 = new QLabel(perdescrizione ? intestazionericercam() : intestazionericercam2(), d);
+    auto* Label1 = new QLabel(d);
     Label1->setObjectName(QStringLiteral("Label1"));
     // The heading needs the list's font for its columns to fall over those of the lines.
     Label1->setFont(d->List1->font());
-    Label1->setGeometry(controlli::twip(120, 60, perdescrizione ? 5655 : 5775, 300));
+    disponiricercam(d, Label1, perdescrizione);
+    d->move(finestraricercam(perdescrizione).topLeft());
+    // The keys mean in the pop-up what they mean in the field that opens it.
+    const auto collega = [d, Label1, ordine](Qt::Key tasto, bool richiesto) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), d);
+        QObject::connect(scorciatoia, &QShortcut::activated, d,
+                         [d, Label1, ordine, richiesto] { cambiaricercam(d, Label1, *ordine, richiesto); });
+    };
+    collega(Qt::Key_F5, true);
+    collega(Qt::Key_F6, false);
     return d;
 }
 
 }  // namespace
 
+// The name gives the order a pop-up opens with; F5 and F6 can change it while the window is open.
 void registraricercam() {
     registrafinestra(QStringLiteral("ricercam"), [] { return creaRicercam(true); });
     registrafinestra(QStringLiteral("ricercam2"), [] { return creaRicercam(false); });
@@ -151,6 +196,8 @@
     return false;
 }
 
+// The key decides only the opening order: in the open pop-up the window's own shortcuts take F5
+// and F6. The field receives the code chosen, whichever order it was chosen in.
 bool ricercaarticolo(QLineEdit* campo, int codicetasto) {
     if (codicetasto == 116)
         ricercafacilitata(campo, QStringLiteral("ricercam"));
